The shape benchmarks choose between discs, lines and triangles by passing a bare 0, 1 or 2. What each number means is given only in a comment above make_shapes, and the reader has to carry it through three separate if chains and six wrappers. A mistyped number still compiles and is measured as triangles.

Please make the kind of shape readable wherever it is passed or tested, and have the compiler reject a plain number in its place. The shapes generated, the drawing calls and the benchmark function names must stay as they are, so that earlier measurements remain comparable.

The three kinds of shape exist in this code only as the integers 0, 1 and 2. make_shapes, ours and theirs each take an int kind, and each has its own if chain that tests for 0, then for 1, and lets everything else fall into the last branch. The one place that says what the numbers mean is the comment above make_shapes. Somebody reading the chain in theirs has to remember that comment or work out the meaning from the cairo calls.

The final else is the weakest part. It is written for triangles, but it really means "any value that is not 0 or 1". If a wrapper said ours(st, 3), it would compile, make_shapes would take its else branch, and the pass would call fill_triangle for every shape. The result would look like a normal triangle timing, although its shapes would come from a different seed than those of kind 2. For a program whose only output is numbers to compare, a silent mistake of this sort is worse than a loud one.

The wrappers carry the same risk in another form. The comment above them warns that both members of a pair must pass the same number, because that number selects the shapes as well as the drawing branch. With bare digits, a reviewer has to translate each argument before checking that rule. If CairoLines passed 2, nothing in the line itself would look wrong.

I want one definition of the kinds, so I add an enum called shape_kind just above struct shape, with the enumerators KIND_DISCS, KIND_LINES and KIND_TRIANGLES. The size ranges from the comment above make_shapes move next to the enumerators they describe. An unscoped enum with a common prefix matches the way the canvas header already declares BLEND_NORMAL and the other blend modes, so it introduces no new convention. The prefix also keeps a short word such as LINES out of the namespace, where a macro from some system header could collide with it.

The parameters of make_shapes, ours and theirs become shape_kind instead of int. C++ does not convert an int to an enum implicitly, so ours(st, 3) stops compiling, and so does ours(st, 1). This is the main reason for not choosing three const int values: they would give the numbers names, but any integer would still be accepted.

The numeric values need care, because they are more than labels. The comment in make_shapes says that the seed depends only on the kind and is 7, 8 or 9. I therefore write the values 0, 1 and 2 out explicitly in the enum, and the comment above it says that renumbering a kind changes the shapes it is measured on. Without that warning, someone could reorder the enumerators as a cosmetic matter and make new timings incomparable with old ones.

I also replace the three if chains with switch statements. Each kind then has its own label, and triangles are no longer whatever is left over. I leave out a default branch on purpose: if a fourth kind is ever added to shape_kind, a compiler with the usual switch warning enabled can point at each of the three places that do not handle it, and a default would suppress that. Whether the build turns this warning on still has to be checked, but the code is correct either way.

In make_shapes the line and triangle branches declare their own locals, len and a in one, r and a in the other. Case labels in the same switch share a scope, so these two cases need their own braces; otherwise a would be declared twice, and the jump to the triangle label would cross an initialisation. The statements inside all the branches stay as they are and in the same order. This matters because every call to uniform advances the seed, so swapping two of them would produce different shapes.

Lines make a good example to follow. Today OursLines calls ours(st, 1), make_shapes starts from seed 8, the test against 0 fails, the test against 1 succeeds, and each shape goes to draw_line with s.size as the thickness. Afterwards OursLines calls ours(st, KIND_LINES), whose value is 1, so the seed is again 8, the KIND_LINES case computes the end point and the thickness with the same expressions, and the same draw_line call follows. CairoLines passes the same enumerator and reaches the same cairo_set_line_width, cairo_move_to, cairo_line_to and cairo_stroke calls as before.

The selection does happen inside the timed loop, once per shape, both now and afterwards. One or two integer comparisons become a switch over three small values, which is a tiny cost beside rasterising a shape, and the compiler may well produce nearly the same code. I considered passing a drawing function to ours and theirs in order to take the choice out of the loop. That could add an indirect call per shape to the measured work, and it would separate the drawing choice from the shape choice, which the pairs rely on being one value.

I also considered dropping the six wrappers and registering ours and theirs with arguments. The library would then probably report different names, and anyone comparing against saved results would have to map the old labels to the new ones. The wrappers are one line each, so keeping them costs little, and with the enumerators each line shows its own consistency: OursDiscs and CairoDiscs both say KIND_DISCS. The compiler still cannot detect a wrapper that passes the wrong enumerator, so the comment about pairs stays, reworded to speak of the kind instead of the number.

Two things are worth checking afterwards. The first is that make_shapes returns the same records for each kind as before; comparing the fields of a few shapes per kind would settle that, because any change in the seed or in the order of the random calls would show from the first affected shape. The second is that all six shape benchmarks still run under their present names. The timings themselves are not suitable as a pass criterion, since they vary from run to run.

@@ -14,6 +14,14 @@
 
 const int W = 960, H = 540, SHAPES = 1000;
 
+// What a pass draws. The value also goes into the seed in make_shapes, so renumbering a kind changes
+// the shapes it is measured on.
+enum shape_kind {
+    KIND_DISCS = 0,     // radius 2..20
+    KIND_LINES = 1,     // thickness 1..2 and length 20..200
+    KIND_TRIANGLES = 2  // 5..60 px
+};
+
 // One record serves the three kinds. Discs use x0, y0 and size as the radius; lines use two points
 // and size as the thickness; triangles use the three points and leave size at zero.
 struct shape {
@@ -35,8 +43,8 @@
 // 16777215 / 16777216. With all 32 bits, rounding could give 1.0.
 float uniform(uint32_t* s) { return (float)(next_random(s) >> 8) / 16777216.0f; }
 
-// kind 0: discs of radius 2..20; 1: lines of thickness 1..2 and length 20..200; 2: triangles of 5..60 px
-std::vector<shape> make_shapes(int kind)
+// A full set of shapes of one kind, in the size range given beside its name in shape_kind.
+std::vector<shape> make_shapes(shape_kind kind)
 {
     // The seed depends only on the kind (7, 8 or 9), so the canvas and cairo draw identical
     // shapes.
@@ -50,20 +58,26 @@
         // Braces evaluate their elements from left to right, which fixes which random number goes
         // to which channel. Alpha lies between 0.3 and 0.9, so the shapes need real blending.
         s.colour = rgba{uniform(&seed), uniform(&seed), uniform(&seed), 0.3f + 0.6f * uniform(&seed)};
-        if (kind == 0) {
+        switch (kind) {
+        case KIND_DISCS:
             s.size = 2.0f + 18.0f * uniform(&seed);
-        } else if (kind == 1) {
+            break;
+        case KIND_LINES: {
             float len = 20.0f + 180.0f * uniform(&seed), a = 6.2831853f * uniform(&seed);
             s.x1 = s.x0 + len * std::cos(a);
             s.y1 = s.y0 + len * std::sin(a);
             s.size = 1.0f + uniform(&seed);
-        } else {
+            break;
+        }
+        case KIND_TRIANGLES: {
             // r is the distance from the first corner to the second, at a random angle.
             float r = 5.0f + 55.0f * uniform(&seed), a = 6.2831853f * uniform(&seed);
             s.x1 = s.x0 + r * std::cos(a);
             s.y1 = s.y0 + r * std::sin(a);
             s.x2 = s.x0 + r * std::cos(a + 1.0f + 2.0f * uniform(&seed));
             s.y2 = s.y0 + r * std::sin(a + 1.0f + 2.0f * uniform(&seed));
+            break;
+        }
         }
     }
     return v;
@@ -138,7 +152,7 @@
     pixman_image_unref(dst);
 }
 
-void ours(benchmark::State& st, int kind)
+void ours(benchmark::State& st, shape_kind kind)
 {
     // Built before the loop, so generating the shapes is not timed.
     std::vector<shape> v = make_shapes(kind);
@@ -147,12 +161,17 @@
         // Nothing is cleared between passes; the translucent shapes pile up over those of earlier
         // iterations, as they do in theirs.
         for (const shape& s : v) {
-            if (kind == 0)
+            switch (kind) {
+            case KIND_DISCS:
                 fill_circle(c, s.x0, s.y0, s.size, s.colour, BLEND_NORMAL);
-            else if (kind == 1)
+                break;
+            case KIND_LINES:
                 draw_line(c, s.x0, s.y0, s.x1, s.y1, s.size, s.colour, BLEND_NORMAL);
-            else
+                break;
+            case KIND_TRIANGLES:
                 fill_triangle(c, s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.colour, BLEND_NORMAL);
+                break;
+            }
         }
         benchmark::DoNotOptimize(c->px);
         benchmark::ClobberMemory();
@@ -163,7 +182,7 @@
     canvas_free(c);
 }
 
-void theirs(benchmark::State& st, int kind)
+void theirs(benchmark::State& st, shape_kind kind)
 {
     std::vector<shape> v = make_shapes(kind);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
@@ -176,22 +195,26 @@
             // Cairo takes the colour with straight alpha and premultiplies it itself, so the
             // shape's channels go in unchanged.
             cairo_set_source_rgba(cr, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
-            if (kind == 0) {
+            switch (kind) {
+            case KIND_DISCS:
                 // A full turn in radians. The preceding fill emptied the path, so no line joins
                 // this arc to the previous disc.
                 cairo_arc(cr, s.x0, s.y0, s.size, 0, 6.283185307179586);
                 cairo_fill(cr);
-            } else if (kind == 1) {
+                break;
+            case KIND_LINES:
                 cairo_set_line_width(cr, s.size);
                 cairo_move_to(cr, s.x0, s.y0);
                 cairo_line_to(cr, s.x1, s.y1);
                 cairo_stroke(cr);
-            } else {
+                break;
+            case KIND_TRIANGLES:
                 cairo_move_to(cr, s.x0, s.y0);
                 cairo_line_to(cr, s.x1, s.y1);
                 cairo_line_to(cr, s.x2, s.y2);
                 cairo_close_path(cr);
                 cairo_fill(cr);
+                break;
             }
         }
         // Cairo requires a flush before the surface's pixels are read directly; it also puts any
@@ -206,14 +229,14 @@
     cairo_surface_destroy(surface);
 }
 
-// The number passed here selects both the shapes generated and the drawing branch, so the two
+// The kind passed here selects both the shapes generated and the drawing branch, so the two
 // wrappers of a pair must pass the same one.
-void OursDiscs(benchmark::State& st) { ours(st, 0); }
-void CairoDiscs(benchmark::State& st) { theirs(st, 0); }
-void OursLines(benchmark::State& st) { ours(st, 1); }
-void CairoLines(benchmark::State& st) { theirs(st, 1); }
-void OursTriangles(benchmark::State& st) { ours(st, 2); }
-void CairoTriangles(benchmark::State& st) { theirs(st, 2); }
+void OursDiscs(benchmark::State& st) { ours(st, KIND_DISCS); }
+void CairoDiscs(benchmark::State& st) { theirs(st, KIND_DISCS); }
+void OursLines(benchmark::State& st) { ours(st, KIND_LINES); }
+void CairoLines(benchmark::State& st) { theirs(st, KIND_LINES); }
+void OursTriangles(benchmark::State& st) { ours(st, KIND_TRIANGLES); }
+void CairoTriangles(benchmark::State& st) { theirs(st, KIND_TRIANGLES); }
 
 }  // namespace
 
